The TFireCracker tests accept any exception for a bad address, and the bad-address list is tried with ctOn alone. A refusal that blames the house for a wrong unit would therefore pass. The tests should pin which part of the address the error names, cover ctOff as well, and show that ctDim and ctBright still send when the unit is outside 1 to 16. They should also show that SendCommand follows X10Address and Command after a caller changes them, and that a bad address is reported as such even without an open port.

The bad-address test runs its list through EXPECT_ANY_THROW with ctOn and then checks that no line has moved. That second check is strong, but the first says little. For "A17" it passes whether the error says the house is wrong, the unit is wrong, or something unrelated. The person who typed the address depends on that text, so it deserves a check of its own.

The library documents the rules precisely. A house outside A to P raises EFireCracker with "Invalid housecode (A-P)". A unit that is not a whole number raises EConvertError. A unit outside 1 to 16 raises EFireCracker with "Invalid devicecode (1-16)", but only for ctOn and ctOff, because ctBright and ctDim act on the whole house and ignore the unit's value. The present list tests none of these distinctions.

I keep the existing list and its EXPECT_ANY_THROW, and I run each address with ctOff as well as ctOn. The list includes the empty text and "A" without a unit. For these two I would rather not fix a type or a text, since the rule for a missing part is less explicit than the rule for a wrong one. Both commands can share one Recorded, because a refused address must leave the recorder empty, and checking it after both attempts covers them together.

The exact texts go into a separate table test, RefusalNamesTheWrongPartOfTheAddress. Putting an expected message beside every address in the old list would be the obvious alternative, but it would force me to decide the two unclear cases and to mix two exception types in one table. The new table has four rows: "Z1" with ctOn and "Q16" with ctDim for the house, then "A0" with ctOn and "A17" with ctOff for the unit. The "Q16" row matters because ctDim relaxes only the check on the unit, never the one on the house.

"Ax" needs a different assertion, because its error is an EConvertError and not an EFireCracker. I check it with ctDim, which pins a subtle point: ignoring the unit's value does not mean ignoring its syntax. I assert the type only, since the wording belongs to the number conversion and not to this component.

The accepting side belongs in the table of worked frames. "A17" with ctDim should give D5 AA 60 98 AD, and "P0" with ctBright should give D5 AA 30 88 AD. The house bytes are the plain codes for A and P, without the bit that marks units 9 to 16. So "A17" is refused with ctOff and sent with ctDim, and someone who moved the range check ahead of the command would break these rows at once.

SendCommand needs attention too. The test for a new component, as its name says, sends A1 off, which are the default values of the fields. A SendCommand that ignored X10Address and Command could still satisfy it. I therefore add a test that sets "B12" and ctOn and expects D5 AA 74 18 AD, then clears the recorder, changes only Command to ctDim and expects D5 AA 70 98 AD. The second send shows that the fields are read at each call, and also that the upper-unit bit disappears from the house byte, which goes from 0x74 to 0x70.

To read a refusal I add a small helper, refusalOf, which calls SendCommand and returns the message of the EFireCracker it raises, or "no error" when it returns normally. The other way is the try, FAIL and catch pattern, but repeating it inside a table loop is noisy, and FAIL would leave the test at the first bad row. With a returned string, EXPECT_EQ reports a wrong row and the loop continues. The helper catches only EFireCracker, so any other exception still surfaces as a test failure.

The order of the checks is also worth pinning on a component without a handle. In the missing-port test, SendCommand already has to throw EFireCracker, but that assertion cannot tell a signal error from an address error. Setting X10Address to "A17" and expecting "Invalid devicecode (1-16)" shows that the address is judged before a line is touched. Command is still at its default there, ctOff, so the range rule applies. If the frame were built too late, the text would probably be the one about setting a signal.

The opening comment says each test sends once, which the two-send test would make false, so that sentence has to change, and it should mention refusals as well. No production code is involved, and I expect every new check to hold as the component stands, because each follows from the documented rules and the radio code tables. No new header is needed either, since EConvertError comes in with the ones that the component's own header includes.

@@ -1,7 +1,7 @@
 /*
  * Checks that TFireCracker drives its modem lines to send the five-byte frame for an address and
  * command, using a recording fake of the lines in place of a port. Each test builds a fresh
- * Recorded, sends once, then reads back the recorded changes, their timing, or the error text and
+ * Recorded, sends, then reads back the changes, their timing, a refusal, or the error text and
  * errno left by a failing line. The pseudo-terminal fixture sends COM2 to a real terminal and
  * every other number to a missing path, so Connect, Disconnect and SendCommand meet real open and
  * signal errors.
@@ -38,6 +38,17 @@
     TFireCracker fc;
     Recorded() { fc.SetModemLines(lines); }
 };
+
+// The text of the EFireCracker that SendCommand raises; any other error passes through.
+std::string refusalOf(TFireCracker& fc)
+{
+    try {
+        fc.SendCommand();
+    } catch (const EFireCracker& e) {
+        return e.message();
+    }
+    return "no error";
+}
 
 TEST(TFireCracker, NewComponentSendsA1OffWithStandbyBetweenBits)
 {
@@ -66,6 +77,21 @@
         EXPECT_TRUE(c.dtr || c.rts) << "both lines low";
 }
 
+TEST(TFireCracker, SendCommandFollowsTheAddressAndCommandFields)
+{
+    Recorded r;
+    r.fc.X10Address = "B12";
+    r.fc.Command = ctOn;
+    EXPECT_TRUE(r.fc.SendCommand());
+    EXPECT_EQ(RecordingModemLines::Bits(r.lines->Changes()), bitsOfHex({0xD5, 0xAA, 0x74, 0x18, 0xAD}));
+
+    // The fields are read at each send: the same address, now dimming the whole house.
+    r.lines->Clear();
+    r.fc.Command = ctDim;
+    EXPECT_TRUE(r.fc.SendCommand());
+    EXPECT_EQ(RecordingModemLines::Bits(r.lines->Changes()), bitsOfHex({0xD5, 0xAA, 0x70, 0x98, 0xAD}));
+}
+
 TEST(TFireCracker, WorkedFramesOnTheLines)
 {
     const struct {
@@ -80,6 +106,9 @@
         {"P16", ctOff, bitsOfHex({0xD5, 0xAA, 0x34, 0x78, 0xAD})},
         {"C7", ctDim, bitsOfHex({0xD5, 0xAA, 0x40, 0x98, 0xAD})},
         {"A12", ctBright, bitsOfHex({0xD5, 0xAA, 0x60, 0x88, 0xAD})},
+        // Dim and bright ignore the unit's value, even one that On and Off refuse.
+        {"A17", ctDim, bitsOfHex({0xD5, 0xAA, 0x60, 0x98, 0xAD})},
+        {"P0", ctBright, bitsOfHex({0xD5, 0xAA, 0x30, 0x88, 0xAD})},
     };
     for (const auto& c : cases) {
         // A fresh recorder for each case, so its changes hold only this frame.
@@ -95,9 +124,35 @@
     // EFireCracker.
     for (const char* address : {"Z1", "A17", "A0", "", "A", "Ax"}) {
         Recorded r;
-        EXPECT_ANY_THROW(r.fc.Transmit(address, ctOn)) << address;
+        for (TCommandType command : {ctOn, ctOff})
+            EXPECT_ANY_THROW(r.fc.Transmit(address, command)) << address;
         EXPECT_TRUE(r.lines->Changes().empty()) << address;
     }
+}
+
+TEST(TFireCracker, RefusalNamesTheWrongPartOfTheAddress)
+{
+    const struct {
+        const char* address;
+        TCommandType command;
+        const char* message;
+    } cases[] = {
+        {"Z1", ctOn, "Invalid housecode (A-P)"},
+        {"Q16", ctDim, "Invalid housecode (A-P)"},
+        {"A0", ctOn, "Invalid devicecode (1-16)"},
+        {"A17", ctOff, "Invalid devicecode (1-16)"},
+    };
+    for (const auto& c : cases) {
+        Recorded r;
+        r.fc.X10Address = c.address;
+        r.fc.Command = c.command;
+        EXPECT_EQ(refusalOf(r.fc), c.message) << c.address;
+        EXPECT_TRUE(r.lines->Changes().empty()) << c.address;
+    }
+    // Dim ignores the unit's value, but the unit must still be a whole number.
+    Recorded r;
+    EXPECT_THROW(r.fc.Transmit("Ax", ctDim), EConvertError);
+    EXPECT_TRUE(r.lines->Changes().empty());
 }
 
 TEST(TFireCracker, LineFailureEndsTheFrameWithTheCode)
@@ -198,6 +253,10 @@
     fc.Connected = true;
     // Connected is only a flag: setting it opens no handle, so sending still throws.
     EXPECT_THROW(fc.SendCommand(), EFireCracker);
+
+    // A bad address is reported before the missing handle is touched.
+    fc.X10Address = "A17";
+    EXPECT_EQ(refusalOf(fc), "Invalid devicecode (1-16)");
 }
 
 }  // namespace
